Building the draw list does more work than its result needs. Both lists are emptied at the start of a build, so a caller that passes the same list again loses the string memory of its items. World items are also filled in completely before the sort, which then moves whole items, strings included, and looks up nodes by slot to break ties. Since a list is probably built for every drawn frame, please make rebuilding a reused list cheaper in memory traffic. The resulting list must stay the same: same items, same order, same field values.

build_draw_list starts by calling clear() on out.world and out.ui, and then add_world_items and add_ui_items push fresh items into them. clear() keeps the capacity of the vectors but destroys the items, and each item owns strings: picture in a world item, picture and text in an interface item. A string too long for the small buffer inside std::string therefore gives its memory back at the start of each build and asks for it again a moment later. The two backends pass a list_ that they keep, so this is probably the normal case and not a rare one.

The second cost is in the world part. The each_node callback builds a complete DrawWorldItem for each visible sprite and each line, pushes it, and only then does stable_sort put the vector in order. The comparison reads only order, position.z and, on a tie, the serial. Yet the sort moves everything else too, including the picture string, the line ends, the tint and the flags. The serial is not in the item, so each tie goes through tree.at_slot twice.

There are two smaller costs. add_trigger_clip writes picture += "#" + trigger_clip, which builds a temporary string just to append it. In add_ui_items each item starts as a copy of base in a local variable and is then moved into the list, so whatever string memory it uses is always new.

For the world I want to gather first, sort second and write third. The gathering pass records a small WorldEntry for each thing to draw: the node, the kind, the order and the position. The sort then works on those entries, and the items are written once, already in their final places. Sorting a vector of indices into finished items would also make the sort light, but the items would then have to be permuted afterwards, which brings the moves back.

The entry can hold a plain const Node pointer. The tree is const here, and nothing between gathering and writing creates or frees a node, so the pointer stays valid for the whole function. It also makes the tie break direct: a.node->serial() replaces the lookup by slot. The item still stores n.self().index as its node, because that is what a reader of the list gets today.

I keep the full position in the entry and not just z. For a sprite it comes from world_position(), which walks up the parents, and storing it avoids a second call when the item is written. For a line it is n.line->a, exactly as now. Node also has world_transform, which gives position and scale in one walk, but I would have to check that it yields bit-identical floats to the separate calls. The result must not change, so I leave world_scale() where it is and call it when the sprite is written.

The order must come out exactly as before. The three comparisons stay the same: lower order first, then larger z first, then lower serial. One node can carry both a sprite and a line that tie on all three, and then only stability keeps the sprite beneath the line. I gather the sprite before the line, as the present callback does, and keep std::stable_sort, so that rule still holds. std::sort with the kind as a fourth comparison would avoid the temporary buffer of the stable sort, but it is less forgiving if a position ever becomes NaN, and the entries are small enough that the buffer matters little.

Here is an example. Take a sprite A with order 0 and z 0, a sprite B with order 0 and z 5, and a line C with order 5, gathered in that order. Today three full items are pushed as A, B, C and the sort moves them into B, A, C, since 5 is greater than 0 and order 5 comes after order 0. Under the new lines three entries are sorted into B, A, C, and then items 0, 1 and 2 are written in that sequence. The list is the same, but no picture string is moved by the sort.

For reuse I want a small ItemWriter template that both lists share. It writes over the existing items from the front, appends when it runs past the end, and drops the leftovers in finish(). Each item is set by copy assignment from a starting value. That resets every field, so nothing of the previous frame survives, while assigning an empty string to a longer one keeps its buffer in the usual standard libraries. The standard does not promise this, so correctness must not depend on it, and it does not: at worst the string allocates again, as it does today.

The complete reset is the part that matters most for correctness. Suppose position 1 of the interface list held a text item with the text "Score" last time and now receives a slider. The slider branch writes only kind and slider_value, so without a reset the old text, font_px and color would remain. Because add(base) assigns the whole base item first, text is empty and font_px is 0, exactly as in a freshly built item. In the world list, add({}) does the same for a place where a line follows a sprite, so size, grey and shine return to their defaults.

A shrinking list needs the same care. If the interface had five items last time and has three now, the first three are overwritten and finish() resizes the list to 3, so the two old ones do not linger. If it grows from three to five, two items are appended. A list that is passed for the first time is empty, so every item goes through push_back and the caller gets what it gets today. The reserve of the entries from out.size() is only a guess at the count, and a wrong guess changes nothing.

The reference returned by add() is valid only until the next call, because push_back may reallocate the vector. The image, slider and text branches each take one reference and finish with it before the next branch starts, and the world loop takes one per entry, so this holds throughout. I state the limit in a comment, since it is the one trap for somebody who adds another kind of item later.

add_trigger_clip keeps its condition, turned into an early return, and appends the '#' and the clip name separately. A picture "toon" with the clip "blink" still becomes "toon#blink", and a disabled animator still leaves "toon". Both clear() calls in build_draw_list have to go, because they would destroy the very items the writer wants to reuse. The comment at the top says that the functions append to emptied lists and that the sort comes at the end, so it needs correcting as well.

A test should pin down equality between a reused list and a new one. It would build into one list, change the scene so that items disappear and the kinds at some positions change, build again, and compare each field with a list built from scratch. It should also hold a node with a sprite and a line of equal order and depth, to show the sprite comes first, and two nodes that tie on order and z, to show creation order decides. Allocation counts depend on the standard library, so I would measure them but not assert them.

@@ -1,9 +1,9 @@
 /*
  * Flattens the engine's current state into one DrawList that can be drawn without going back to
  * the nodes. build_draw_list copies the screen, frame number and camera first, then has
- * add_world_items and add_ui_items append to the emptied lists, and takes the ad overlay last.
- * World items are gathered in tree order and need the sort at the end, while interface items keep
- * the order of the layout's walk.
+ * add_world_items and add_ui_items write over the lists of the last build, and takes the ad
+ * overlay last. World items are gathered in tree order as small entries, which are sorted before
+ * the items are written, while interface items keep the order of the layout's walk.
  */
 #include "platform/draw_list_builder.h"
 
@@ -22,18 +22,67 @@
 // The picture of a node whose animator plays a trigger clip names the clip too: "<picture>#<clip>".
 void add_trigger_clip(const Node& n, std::string& picture) {
     // A disabled animator leaves the plain key, even if a trigger clip is still named.
-    if (n.animator && n.animator->enabled && !n.animator->trigger_clip.empty()) picture += "#" + n.animator->trigger_clip;
+    if (!n.animator || !n.animator->enabled || n.animator->trigger_clip.empty()) return;
+    picture += '#';
+    picture += n.animator->trigger_clip;
 }
 
+// Writes a list from its front over the items of the last build, so that their strings can keep
+// the memory they have. finish() drops the old items that were not written over.
+template <class Item>
+class ItemWriter {
+public:
+    explicit ItemWriter(std::vector<Item>& items) : items_(items) {}
+    // The next item, every field set from `start`. The reference holds until the next call.
+    Item& add(const Item& start) {
+        if (used_ == items_.size()) items_.push_back(start);
+        else items_[used_] = start;
+        return items_[used_++];
+    }
+    void finish() { items_.resize(used_); }
+
+private:
+    std::vector<Item>& items_;
+    size_t used_ = 0;
+};
+
+// A sprite or line to draw: what the sort compares, and the node to write the item from.
+struct WorldEntry {
+    const Node* node;
+    DrawWorldItem::Kind kind;
+    int order;
+    Vec3 position;
+};
+
 void add_world_items(const SceneTree& tree, std::vector<DrawWorldItem>& out) {
+    std::vector<WorldEntry> entries;
+    entries.reserve(out.size());  // a guess: as many as in the last build
     tree.each_node([&](const Node& n) {
         if (!(n.sprite || n.line) || !n.active_in_hierarchy()) return;
         // The display switch hides the sprite alone; a line on the same node is still listed.
-        if (n.sprite && n.sprite->visible) {
-            DrawWorldItem item;
+        if (n.sprite && n.sprite->visible)
+            entries.push_back({&n, DrawWorldItem::Kind::Sprite, n.sprite->order, n.world_position()});
+        // A line sorts by the depth of its first end. Its ends are already world points, so
+        // the node's transform is not applied.
+        if (n.line) entries.push_back({&n, DrawWorldItem::Kind::Line, n.line->order, n.line->a});
+    });
+    // Order decides first, then depth, then the serial. A sprite and a line of one node can tie
+    // on all three; the stable sort then keeps the sprite beneath the line.
+    std::stable_sort(entries.begin(), entries.end(), [](const WorldEntry& a, const WorldEntry& b) {
+        if (a.order != b.order) return a.order < b.order;
+        if (a.position.z != b.position.z) return a.position.z > b.position.z;
+        return a.node->serial() < b.node->serial();
+    });
+    ItemWriter<DrawWorldItem> items(out);
+    for (const WorldEntry& e : entries) {
+        const Node& n = *e.node;
+        DrawWorldItem& item = items.add({});
+        item.kind = e.kind;
+        item.position = e.position;
+        item.node = n.self().index;
+        if (e.kind == DrawWorldItem::Kind::Sprite) {
             item.picture = n.sprite->picture;
             add_trigger_clip(n, item.picture);
-            item.position = n.world_position();
             Vec3 sc = n.world_scale();
             // A mirrored node has a negative scale, but a size must stay positive: width 2 at
             // scale -1.5 gives 3.
@@ -43,35 +92,19 @@
             item.grey = n.sprite->grey;
             item.shine = n.sprite->shine;
             item.tint = n.sprite->tint;
-            item.node = n.self().index;
-            out.push_back(std::move(item));
-        }
-        if (n.line) {
-            DrawWorldItem item;
-            item.kind = DrawWorldItem::Kind::Line;
+        } else {
             item.picture = n.line->material;
             item.a = n.line->a;
             item.b = n.line->b;
-            // A line sorts by the depth of its first end. Its ends are already world points, so
-            // the node's transform is not applied.
-            item.position = n.line->a;
             item.line_width = n.line->width;
             item.order = n.line->order;
-            item.node = n.self().index;
-            out.push_back(std::move(item));
         }
-    });
-    // Order decides first, then depth, then the serial, looked up through the slot index stored in
-    // the item. A sprite and a line of one node can tie on all three; the stable sort then keeps
-    // the sprite beneath the line.
-    std::stable_sort(out.begin(), out.end(), [&](const DrawWorldItem& a, const DrawWorldItem& b) {
-        if (a.order != b.order) return a.order < b.order;
-        if (a.position.z != b.position.z) return a.position.z > b.position.z;
-        return tree.at_slot(a.node).serial() < tree.at_slot(b.node).serial();
-    });
+    }
+    items.finish();
 }
 
 void add_ui_items(const UiLayout& ui, std::vector<DrawUiItem>& out) {
+    ItemWriter<DrawUiItem> items(out);
     ui.walk([&](const Node& n, const UiRect& box, float font_scale) {
         DrawUiItem base;
         base.x = box.x;
@@ -81,35 +114,33 @@
         base.rotation_deg = n.rotation_deg;
         base.node = n.self().index;
         if (n.image) {
-            DrawUiItem it = base;
+            DrawUiItem& it = items.add(base);
             it.kind = DrawUiItem::Kind::Image;
             it.picture = n.image->picture;
             add_trigger_clip(n, it.picture);
             it.color = n.image->tint;
             it.grey = n.image->grey;
-            out.push_back(std::move(it));
         }
         if (n.slider) {
-            DrawUiItem it = base;
+            DrawUiItem& it = items.add(base);
             it.kind = DrawUiItem::Kind::Slider;
             float range = n.slider->max - n.slider->min;
             // Value 3 in a range of 1 to 5 gives 0.5. An empty or reversed range gives 0 instead
             // of dividing by it. Nothing is clamped here, so the value must already lie within its
             // limits.
             it.slider_value = range > 0 ? (n.slider->value - n.slider->min) / range : 0;
-            out.push_back(std::move(it));
         }
         if (n.text) {
-            DrawUiItem it = base;
+            DrawUiItem& it = items.add(base);
             it.kind = DrawUiItem::Kind::Text;
             it.text = n.text->value;
             it.font_px = n.text->font_size * font_scale;
             it.color = n.text->color;
             it.align = n.text->align;
             it.bold = n.text->bold;
-            out.push_back(std::move(it));
         }
     });
+    items.finish();
 }
 
 }  // namespace
@@ -119,8 +150,6 @@
     out.screen_w = view.screen().width;
     out.screen_h = view.screen().height;
     out.frame = engine.frame_count();
-    out.world.clear();
-    out.ui.clear();
     // Without a main camera, the centre and size already in the list stay: the defaults in a new
     // list, the previous ones in a reused list.
     if (Node* cam = view.main_camera().get()) {
